On POSIX, the window message for a socket's close event always has 0 in the high word of its lParam. OsNet.h says that word holds an error number. A window therefore cannot tell a connection that was reset from one that the peer ended in order, although the watcher thread meets the error when it examines the socket. When that examination fails with a connection error, the close message should carry the system's error number in its high word. An orderly end should still give 0 there, and the read, write and accept messages should stay as they are.

OsNet.h describes the notification's lParam as the event bit in the low word and an error number in the high word. The loop in watch passes the bare kind as lParam, so the high word is always 0. For read, write and accept that is harmless, because no failure belongs to them here. For close it loses information, because the same message stands for a peer that finished its stream and for a connection that broke.

The number is available for a moment. kindsFor delegates to posix::socketEventsFor, which peeks one byte with recv when poll reports POLLIN or POLLRDHUP. If the peek returns 0, or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the function treats the socket as closed. It returns only event bits, so the errno of the failed peek is dropped. A window that gets the close message cannot reliably recover it either, because on Linux a failing recv normally clears the socket's pending error.

The obvious alternative is to ask for SO_ERROR with getsockopt once the close bit is known. That is too late, since the peek has normally cleared the error by then and the answer would be 0. Asking before the peek is worse. Data that arrived before the reset can still be waiting, and in that case the peek succeeds and leaves the pending error for the owner's own receive. Querying SO_ERROR first would take that error away and change what the owner sees. Reading errno straight after socketEventsFor takes nothing more from the socket than the present code does.

So I replace kindsFor with takeEvents, which returns the kinds together with a closeError. It sets errno to 0 first, because a listening socket, or a readiness without POLLIN and POLLRDHUP, leads to no recv at all and would otherwise leave an old number in place. It then copies errno immediately after the call. The number is kept only if the close bit is among the returned kinds and the value is none of EAGAIN, EWOULDBLOCK and EINTR. Those three describe the peek and not the connection, and they can coincide with a close when poll also reports POLLHUP or POLLERR.

Take a connected socket with read and close armed and no unread data, whose peer resets the connection. The peek fails with ECONNRESET, which is 104 on Linux. Today the message has lParam 0x20. With the new lines eventParam combines 0x20 with 104 shifted left by 16 bits, which gives 0x00680020. If the peer shuts down in order instead, the peek returns 0, errno stays 0, and lParam is 0x20 both before and after.

If write and close are found in the same round, the loop still posts write first. Only the close message gets closeError, and the write message keeps its plain bit. If the owner's own receive has already taken the error off the socket, the watcher has nothing left to find and the close message carries 0. I accept that, because the owner has then had the number from its failing call. A close that poll signals only through POLLHUP or POLLERR, without a peek, also keeps 0.

The visible difference is that lParam of a close message can now be larger than 0x20. ZNetworkStreamTcp.cpp starts these notifications with its notifyWindow, and its handler probably masks the low word, as the header's description requires. That still has to be checked, because a handler that compares the whole lParam with socketEventClose would miss a broken connection. The arming logic and the quiet flag keep working on the same bits, and the socket is still examined under the watcher's lock.

A test should connect two sockets over loopback and set SO_LINGER with a zero time on the peer, so that closing it sends a reset. It should then expect a close message whose low word is socketEventClose and whose high word is ECONNRESET. A second case with a normal close should expect lParam to equal socketEventClose exactly. A third should send one byte before an orderly close, and check that the read message carries only its bit and that the close follows after the receive and the re-arm.

@@ -1,7 +1,8 @@
 // Socket events as window messages on POSIX: a watcher thread per socket polls it and posts the
 // message to the window through the message layer. Readiness is level-triggered, so each kind of
 // event is posted once and posted again only after the receive or accept that takes it up
-// (rearmSocketNotifications); the close event is posted once.
+// (rearmSocketNotifications); the close event is posted once, with the number of the error that
+// the watcher found on the connection, if any, in the high word of its lParam.
 #include "ZEL_OS/OsNet.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -47,8 +49,30 @@
   return posix::socketPollFlags(watcher.listening, watcher.selected & watcher.armed);
 }
 
-long kindsFor(const Watcher& watcher, short revents) {
-  return posix::socketEventsFor(watcher.fd, watcher.listening, watcher.selected & watcher.armed, revents);
+// What the readiness of a socket stands for: the armed kinds to tell and, for a close, the number
+// of the error found on the connection (0: none, as when the peer ended the stream in order).
+struct Occurred {
+  long kinds = 0;
+  int closeError = 0;
+};
+
+// The peek in socketEventsFor takes a pending error off the socket, so its number is read from
+// errno right here; asking the socket for it afterwards would give 0.
+Occurred takeEvents(const Watcher& watcher, short revents) {
+  Occurred occurred;
+  errno = 0;  // not every readiness leads to a peek
+  occurred.kinds =
+      posix::socketEventsFor(watcher.fd, watcher.listening, watcher.selected & watcher.armed, revents);
+  int error = errno;
+  // These tell about the peek, not about the connection.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) error = 0;
+  if (occurred.kinds & socketEventClose) occurred.closeError = error;
+  return occurred;
+}
+
+// The lParam of an event's message: the event bit in the low word, the error in the high word.
+std::intptr_t eventParam(long kind, int error) {
+  return static_cast<std::intptr_t>(kind) | (static_cast<std::intptr_t>(error) << 16);
 }
 
 void watch(Watcher* watcher) {
@@ -68,17 +92,19 @@
     }
     if (fds[0].revents & POLLIN) posix::drainEventFd(watcher->wakeFd);
     if (count < 2 || fds[1].revents == 0) continue;
-    long kinds;
+    Occurred occurred;
     {
       std::lock_guard<std::mutex> hold(watcher->lock);
-      kinds = kindsFor(*watcher, fds[1].revents);
-      watcher->armed &= ~kinds;
-      if (!kinds) watcher->quiet = true;
+      occurred = takeEvents(*watcher, fds[1].revents);
+      watcher->armed &= ~occurred.kinds;
+      if (!occurred.kinds) watcher->quiet = true;
     }
-    // One message per event, in the order read, write, accept, close.
+    // One message per event, in the order read, write, accept, close; only a close has an error.
     for (long kind : {socketEventRead, socketEventWrite, socketEventAccept, socketEventClose}) {
-      if (kinds & kind)
-        postMessage(watcher->window, watcher->message, static_cast<std::uintptr_t>(watcher->fd), kind);
+      if (!(occurred.kinds & kind)) continue;
+      int error = kind == socketEventClose ? occurred.closeError : 0;
+      postMessage(watcher->window, watcher->message, static_cast<std::uintptr_t>(watcher->fd),
+                  eventParam(kind, error));
     }
   }
 }
